The options dialog tests call the colour picker with just its owner window, although the picker also needs the colour it starts on, so they do not match its interface. They should match it and confirm that the colour dialog starts on the given colour. They should also confirm that clicking a colour box starts on that box's colour and offers the strip's six colours as custom colours. Users adjusting a colour depend on that starting point.

The loop in ColourDialogAnswers queues an answer and then calls PickColour with dlg->Window() alone. In this program PickColour takes two parameters, the owner window and the initial colour, and the second has no default. The one-argument call therefore cannot compile against that declaration. Even apart from the missing argument, the expectation compares just the returned value with c.picked, so it says nothing about the colour that the system dialog shows first.

The fake dialogs object already records what I need: openedOn holds the initial colour of the last colour dialog, and openedCustom holds its custom colours. I therefore pass an explicit initial colour in the loop and compare openedOn with it. Giving PickColour a default argument would also make the call compile, but it would change the program's interface to suit a test, and a forgotten starting colour would then go unnoticed. For the loop I choose Rgb(40, 50, 60), which is 3945000 and equals none of the expected results. If PickColour returned its starting colour instead of the answer, the existing comparison would fail.

The direct call proves that the argument is passed on, but not that a click supplies the right one. That needs a separate test, which opens the dialog on its default colours and clicks each of the six colour boxes. The click handler probably passes the box's own colour, since an initial colour has little other purpose there, but I still have to check that against the handler. With no answer queued, the fake reports a cancelled dialog, so each box keeps its colour and every round starts from the same six colours. I reset openedOn to -1 and empty openedCustom before each click, because otherwise a click that opened nothing could be judged by the record of the previous box.

Take the box cpuColour, whose default is Rgb(0, 255, 0), or 65280. The new test clicks it and expects openedOn to be 65280, then expects the box to hold 65280 after the cancel. For the answer 0x1000000 in the existing loop, the expected result remains kColourAboveWhite. The new expectation adds that the dialog was opened on 3945000, whatever the answer is. The later click on cpuColour in that loop keeps its own checks.

The custom colours need some care. PickColour promises the strip's six colours, but its description gives no order for them, so an exact list comparison would fix a detail that nobody has promised. I compare them with std::is_permutation over both full ranges, which also fails when a colour is missing or an extra one is present. The six defaults are all different, so a colour listed twice in place of another fails as well. The algorithm comes from the standard library's algorithm header, and the test needs nothing new from the program.

@@ -448,7 +448,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         dialogs.colourAnswers = {c.answer};
-        EXPECT_EQ(dlg->PickColour(dlg->Window()), c.picked);
+        // Equal to no expected result, so returning the starting colour in place of the answer
+        // would fail.
+        const Colour initial = Rgb(40, 50, 60);
+        EXPECT_EQ(dlg->PickColour(dlg->Window(), initial), c.picked);
+        EXPECT_EQ(dialogs.openedOn, initial);
 
         auto& box = dlg->Control("cpuColour");
         // A colour that no answer contains, so keeping the old one can be told from storing the
@@ -460,6 +464,32 @@
         dlg->OnClick("cpuColour");
         EXPECT_EQ(dialogs.calls, std::vector<std::string>{"colour options"}) << "owned by the dialog";
         EXPECT_EQ(box.colour, c.picked < 0 ? Rgb(9, 9, 9) : static_cast<Colour>(c.picked));
+    }
+}
+
+TEST_F(OptionsDialogTest, ColourDialogOpensOnTheColourOfTheClickedBox) {
+    ASSERT_TRUE(StartApp());
+    Open();
+    const std::map<std::string, Colour> boxes{
+        {"backgroundColour", Rgb(0, 0, 255)}, {"receiveColour", Rgb(0, 255, 255)},
+        {"sendColour", Rgb(255, 0, 255)},     {"cpuColour", Rgb(0, 255, 0)},
+        {"textColour", Rgb(255, 255, 255)},   {"memoryColour", Rgb(255, 255, 0)},
+    };
+    std::vector<Colour> stripColours;
+    for (const auto& entry : boxes) stripColours.push_back(entry.second);
+    for (const auto& [box, colour] : boxes) {
+        SCOPED_TRACE(box);
+        // Cleared, so that the record of the previous box cannot pass for this one's.
+        dialogs.openedOn = -1;
+        dialogs.openedCustom.clear();
+        // No answer is queued, which the fake takes as a cancel: every round starts from the same
+        // six colours.
+        dlg->OnClick(box);
+        EXPECT_EQ(dialogs.openedOn, colour);
+        // The dialog promises the six colours but no order for them.
+        EXPECT_TRUE(std::is_permutation(dialogs.openedCustom.begin(), dialogs.openedCustom.end(),
+                                        stripColours.begin(), stripColours.end()));
+        EXPECT_EQ(dlg->Control(box).colour, colour);
     }
 }
 
